The content check and the code that runs the scripts each work out the same ids by hand. The three answer rows of a chat choice are spelled out for DelayAction, again for Answer, and once more when an Answer hides its rows. The plans of a PlansOwned range are likewise walked separately by the check and the test. If one copy changes alone, a script can touch rows nobody checked. Please state each of these groupings once and let check and action share it. References, their order, condition results and calls to the lists must stay as they are.

A few script operations use their integer operands as shorthand for several content ids. PlansOwned stands for every plan from `a` to `b`. DelayAction and Answer each stand for three neighbouring answer rows plus one row that comes after the choice. The present code expands this shorthand wherever it needs the ids, so the same knowledge sits in several switch cases.

For choices there are three expansions. In RefsOf, DelayAction adds `step.a - 2`, `step.a - 1`, `step.a` and `step.b`. A few lines below, Answer adds `step.b`, `step.b + 1`, `step.b + 2` and `step.c`. In Execute, Answer hides rows in a loop that runs while `r < step.b + 3`, and then shows `step.c`. The group size of three is therefore written as an offset, as a list of additions and as a loop bound.

For plans there are two expansions, and they are identical loops from `atom.a` to `atom.b` inclusive. One builds the references in RefsOf, the other computes the answer in Eval. Both rely on the same two facts: the upper end counts, and a range with `a` above `b` covers nothing.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing ties them together. The comment at the top of the file says that the named content is checked before the step is handed to Execute, and that promise only holds if the check and the action mean the same ids. If someone changed the hiding loop to four rows and forgot RefsOf, the fourth row would be hidden without ever being checked.

I want the meaning of the operands to live in two small functions in an unnamed namespace. PlansOf turns a PlansOwned atom into a run of ids, and ChoiceRowsOf turns a DelayAction or Answer step into its answer rows and its follow-up row. RefsOf, Eval and Execute then ask these functions and do no arithmetic on the operands of these groups themselves.

The two choice operations encode the same thing differently: DelayAction names the last answer row in `a` and the follow-up in `b`, whereas Answer names the first answer row in `b` and the follow-up in `c`. That difference is the easiest part to get wrong, so I put both encodings next to each other in ChoiceRowsOf. Once it is resolved there, the two cases in RefsOf have the same body and can become one. The group size becomes the constant kAnswerCount, used by both encodings.

The run itself is a plain struct, IdRun, with `first` and `last` both included, and ForEachId walks it in ascending order. I considered `std::views::iota`, since the state headers already use C++20 defaulted comparisons. Its two-argument form requires that the start does not lie beyond the end, so a reversed plan range would need an extra clamp. The inclusive loop gives an empty walk for such a range without any special case, exactly as the present loops do.

I also considered returning a `std::vector<int>` from both functions. It would read well in a range-based loop, but Eval would then allocate each time it tests a PlansOwned atom. Conditions are also evaluated outside of running scripts, since ScriptActions.cpp stores callbacks for chat rows that call Eval, so they may well be evaluated often. Two integers passed by value cost nothing comparable.

Take a DelayAction with `a` = 12 and `b` = 20. The present lines give references to rows 10, 11, 12 and 20, in that order. With the shared function, the answers run from 12 - 2 = 10 to 12 and the follow-up is 20, so the references come out as 10, 11, 12 and 20 again. The order matters because the first missing entry is probably the one that a warning names, so I keep the answers before the follow-up.

Take an Answer with `a` = 11, `b` = 10 and `c` = 13. The present lines reference rows 10, 11, 12 and 13. When the step is carried out, they clear the delay action, post the text of row 11, hide rows 10 to 12 and show row 13. With the shared function, the run is 10 to 12 and the follow-up is 13, so the references and the calls to the lists are the same and come in the same sequence. The tapped row `a` still gets no reference of its own, and I keep the remark that says so.

For PlansOwned, `a` = 3 and `b` = 5 gives references to plans 3, 4 and 5 and holds only if all three are owned, before and after. With `a` = 5 and `b` = 3 the loop body never runs, so there are no references and the condition holds. In Eval, `v` still starts as true and is combined with `&&`, so once one plan is not owned, PlanOwned is not called for the remaining plans either.

ChoiceRowsOf is only meaningful for DelayAction and Answer. Any other step would be read as though it were an Answer, which would produce nonsense rows. I accept that, because the function is local to this source file and is called only from the cases for those two operations. Its comment states the restriction, which seems enough for a helper of this size.

No declaration has to change. Both RefsOf overloads, Eval and Run keep their signatures, so ScriptReferences.cpp, which gathers references through both overloads, still gets the same entries. The comment at the top of the file deserves a short mention of the two functions, because that is where a reader learns how the content check and the execution relate. The comments with worked examples move to the functions whose arithmetic they explain.

Tests should pin down the behaviour rather than the helpers. Useful checks are the exact reference lists, order included, for the DelayAction and Answer examples above, and the recorded list calls for that Answer. For PlansOwned I would check the range 3 to 5 with all plans owned and with plan 5 missing, because the upper end is the likeliest off-by-one, and the reversed range 5 to 3. All of these expectations already follow from the present code, so the same tests are valid before and after the work.

@@ -2,14 +2,57 @@
  * Runs scripts: lists of guarded steps that act on the game through the ports in host_. For each
  * step that its chain marks let through, Run checks that the content it names exists, evaluates
  * its guard and then hands it to Execute, which makes the port calls or writes the save record.
- * RefsOf supplies the content check with the entries a step and its guard name. Steps run strictly
- * in order, so a guard sees what the steps before it changed. The interpreter remembers in
- * reported_ which missing entries it has logged.
+ * RefsOf supplies the content check with the entries a step and its guard name. Where operands
+ * stand for several ids, PlansOf and ChoiceRowsOf work them out for the check and for the code
+ * that acts on them. Steps run strictly in order, so a guard sees what the steps before it
+ * changed. The interpreter remembers in reported_ which missing entries it has logged.
  */
 #include "game/ScriptInterpreter.h"
 
 #include "engine/base/Log.h"
 #include "state/PlayerData.h"
+
+namespace {
+
+// Neighbouring ids from `first` to `last`, both included. A run with `first` above `last` is
+// empty.
+struct IdRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Calls `fn` with each id of the run, lowest first.
+template <class Fn>
+void ForEachId(IdRun ids, Fn fn) {
+    for (int id = ids.first; id <= ids.last; ++id) fn(id);
+}
+
+// The plans a PlansOwned atom covers: a = 3 and b = 5 give plans 3, 4 and 5, and a range with `a`
+// above `b` gives none.
+IdRun PlansOf(const CondAtom& atom) {
+    return {atom.a, atom.b};
+}
+
+// The number of answers a choice offers, in neighbouring chat rows.
+constexpr int kAnswerCount = 3;
+
+// The chat rows of one choice: its answers and the row that follows them.
+struct ChoiceRows {
+    IdRun answers;
+    int followUp = 0;
+};
+
+// Only for DelayAction and Answer steps, which name the same rows in different ways. DelayAction
+// has the last answer in `a` and the follow-up in `b`: a = 12 and b = 20 give answers 10 to 12 and
+// follow-up 20. Answer has the first answer in `b` and the follow-up in `c`: b = 10 and c = 13
+// give answers 10 to 12 and follow-up 13.
+ChoiceRows ChoiceRowsOf(const ScriptStep& step) {
+    if (step.op == ScriptOp::DelayAction)
+        return {{step.a - (kAnswerCount - 1), step.a}, step.b};
+    return {{step.b, step.b + (kAnswerCount - 1)}, step.c};
+}
+
+}  // namespace
 
 // The word becomes part of the warning text and of the key by which ReportOnce recognises a
 // repeat.
@@ -60,9 +103,7 @@
             return {{RefKind::Plan, atom.a, {}}};
         case CondOp::PlansOwned: {
             std::vector<StepRef> refs;
-            // Both ends count: a = 3 and b = 5 give plans 3, 4 and 5, and a range with `a` above
-            // `b` gives none.
-            for (int p = atom.a; p <= atom.b; ++p) refs.push_back({RefKind::Plan, p, {}});
+            ForEachId(PlansOf(atom), [&refs](int p) { refs.push_back({RefKind::Plan, p, {}}); });
             return refs;
         }
         case CondOp::UpgradeOwned:
@@ -138,21 +179,14 @@
             add(RefKind::StarInfo, step.a);
             break;
         case ScriptOp::DelayAction:
-            // `a` is the last of three answer rows and `b` the row that follows the choice: a = 12
-            // and b = 20 give rows 10, 11, 12 and 20.
-            add(RefKind::ChatRow, step.a - 2);
-            add(RefKind::ChatRow, step.a - 1);
-            add(RefKind::ChatRow, step.a);
-            add(RefKind::ChatRow, step.b);
-            break;
-        case ScriptOp::Answer:
-            // Here `b` is the first row of the group, so the rows count upwards: b = 10 and c = 13
-            // give 10, 11, 12 and 13. The tapped row `a` is not listed separately.
-            add(RefKind::ChatRow, step.b);
-            add(RefKind::ChatRow, step.b + 1);
-            add(RefKind::ChatRow, step.b + 2);
-            add(RefKind::ChatRow, step.c);
-            break;
+        case ScriptOp::Answer: {
+            // The answers come first, then the row that follows them. The tapped row `a` of an
+            // Answer is not listed separately.
+            const ChoiceRows choice = ChoiceRowsOf(step);
+            ForEachId(choice.answers, [&add](int row) { add(RefKind::ChatRow, row); });
+            add(RefKind::ChatRow, choice.followUp);
+            break;
+        }
         case ScriptOp::Missile:
             // Assets and texts are named by string, so the id stays 0.
             refs.push_back({RefKind::Asset, 0, step.s});
@@ -254,7 +288,7 @@
         case CondOp::PlansOwned:
             // Starts true and falls at the first plan not owned, so an empty range holds.
             v = true;
-            for (int p = atom.a; p <= atom.b; ++p) v = v && host_.state.PlanOwned(p);
+            ForEachId(PlansOf(atom), [&](int p) { v = v && host_.state.PlanOwned(p); });
             break;
         case CondOp::UpgradeOwned:
             v = host_.state.UpgradeOwned(atom.a);
@@ -618,14 +652,16 @@
         case ScriptOp::RobotSelfDestruct:
             host_.economy.RobotSelfDestruct();
             break;
-        case ScriptOp::Answer:
+        case ScriptOp::Answer: {
             // The pending timed answer is dropped first, because the player has now chosen. With a
             // = 11, b = 10 and c = 13, the text of row 11 is posted as the player's message, rows
             // 10 to 12 are hidden and row 13 is shown.
+            const ChoiceRows choice = ChoiceRowsOf(step);
             host_.lists.ClearDelayAction();
             host_.lists.AddPlayerMessage(host_.state.ChatTextKey(step.a), step.a);
-            for (int r = step.b; r < step.b + 3; ++r) host_.lists.ShowChatItem(r, false);
-            host_.lists.ShowChatItem(step.c, true);
-            break;
-    }
-}
+            ForEachId(choice.answers, [this](int row) { host_.lists.ShowChatItem(row, false); });
+            host_.lists.ShowChatItem(choice.followUp, true);
+            break;
+        }
+    }
+}
